Emptying a stage panel and filling it again straight away lets unusable objects leak into the next record. A button or limit already marked for destruction goes back to its pool and can be lent out again, then disappears. A pooled object without its button or limit behaviour also goes back, after costing its record a place. Destroyed posts, triggers, rings and doors stay active under their old names until they are really freed. Pools should get back usable objects only, a bad loan should be replaced within reason and logged, and given-up objects should be inactive and unfindable by their old names at once.

The panel gives its objects up in two ways. Buttons and limits go back to the stage's pools, and everything else goes to `scene().Destroy`. Destruction is deferred in this engine: `GameObject` carries a `destroyPending()` flag, so an object that has been destroyed can still be reached for a while, probably until the end of the frame. The present reset does not allow for that interval, and the loan path also puts unsound objects back in the pools.

The first fault is in the return path. `ReturnBoton` asks whether there is a pool and nothing else, and the limit loop in `DoReset` does the same with `if (pool)`. An object that something else has already marked for destruction still gives a non-null pointer, so it is handed to the pool like any other. If the panel, or another one, is then filled before the deferred destruction happens, the pool can lend that object again. The new panel sets it up, and it then vanishes.

The second fault is in the loan path. When a borrowed object has no `ObjetoBoton` or `ObjetoLimite`, the code logs an error, returns the object to the pool it came from, and skips the record. The pools are first in, first out, so the broken object joins the back of the queue and costs another record its place when its turn comes round again. The object never improves, so returning it only repeats the failure.

The third fault concerns what the panel destroys itself: the posts, the three kinds of trigger, the rings and the door. The reset loop only calls `scene().Destroy(go)` on them. Nothing in those lines makes them inactive, so until they are freed they remain active children of the panel. `BroadcastMessage` reaches active descendants, and `Find` looks children up by name, inactive ones included. If the next record is built at once, old and new objects sit side by side, and the old one comes first in the child list.

A small example with limits shows the second fault. Take a panel of order 3 whose record has two limits, and a limit pool holding X, A and B, where X lacks `ObjetoLimite`. Today index 0 borrows X, logs the error, returns X and moves on, and index 1 borrows A and names it `Limite_2_1`. No `Limite_2_0` exists on that panel, and the pool now holds B and X. With the new lines X is destroyed, index 0 gets A as `Limite_2_0`, and index 1 gets B as `Limite_2_1`.

A second example covers the marked object. Suppose a limit G has `destroyPending()` true when `DoReset` runs, and a pool exists. Today `pool->ReturnObjetoLimite(*go)` runs on G, so the pool can hold a limit that is about to disappear. With the new condition, `pool && !go->destroyPending()`, the result is false, G is retired, and the pool never receives it. For a limit that is not marked, the condition is true and the object is returned as before.

I put the giving-up step in one helper, `Retire`. It renames the object, sets it inactive, and destroys it unless it is already marked. The order matters little within one call, but all of it happens before control returns to the panel, so whatever `Init` builds afterwards never competes with an active leftover for the same name. `ReturnBoton`, the limit loop, the list loop and the door all use it, which keeps the rule the same wherever the panel drops an object.

Moving the given-up objects out from under the panel would also hide them, and it would cover lookups of their own descendants too. I decide against it because `SetParent(nullptr)` moves the object to the scene root, and a reset may run while the scene is being torn down and its roots are being walked. I would have to check that before relying on it. Making the object inactive and renaming it leaves the tree's structure alone. The remaining limit is that a deep search for the name of something inside an old door can still find it until the door is freed.

For the loan path I considered simply destroying the bad object and skipping the record. That stops the broken object from circulating, but the panel still lacks a button or limit even when the next object in the pool is sound. `BorrowUsable` therefore tries again. It also rejects an object marked for destruction, since a pool entry may be destroyed while it waits there.

The retry needs a bound. A borrow from an empty pool makes a new object, so if the thing the pool copies from lacks the behaviour, every loan fails and an open loop would never end. Three loans per record are enough to step over a stray bad object or two, and they keep the cost small when the whole pool is bad. After the third failure the record is skipped and the remaining records are still built, as happens today after the first failure.

A null loan ends the attempt at once. For buttons it means an unknown kind or nothing to borrow, and asking again would give the same answer. That case stays silent, as it is now. The error texts do change, because the present button message says the record is skipped, which is no longer certain after one bad object. Each rejected object is logged with its record and panel, and a separate line reports a record that is finally skipped.

The setup order for a sound object does not change in any way that matters. A button still gets its provisional name from `BorrowFor`, is attached to the panel, and receives its services before `Init`. A limit still gets its final name before it is attached. The lookup of the behaviour now comes before the attachment, so a rejected object never becomes a child of the panel.

Making the posts, rings and door inactive earlier than their destruction deserves a check. Their `OnDestroy` handlers still have to run for inactive objects, because some of them probably give back a lent audio source. `ObjetoAro` is already written with a panel rebuilt within one frame in mind, since it looks for another live ring with the same record, and retiring the old ring does not remove the new one from that search.

Tests should pin down four things. A limit or button marked for destruction before `DoReset` must leave the pool count unchanged. A pool whose first object lacks the behaviour must still yield a panel with all its limits, and that object must not return to the pool. A pool that produces only bad objects must end with the record skipped and no endless loop. Finally, after `DoReset` and before the next frame, looking up the old door's name under the panel must find nothing, and after an immediate `Init` the same lookup must find the new door.

@@ -5,6 +5,8 @@
  * objects as children. Each Build method files what it made in a list, and DoReset walks those
  * lists to return or destroy everything, so an object left out of them would outlive its record.
  * DoReset has to come between two calls of Init, because the Build methods only append.
+ * Destruction is deferred and the next Init may not wait for it, so an object the panel gives up is
+ * made inactive and renamed at once, and the pools get back only objects that can serve again.
  * SaveRotation carries the panel's turn back into the record.
  */
 #include "stage/FondoEscenario.h"
@@ -42,6 +44,42 @@
 // Id() returns a reference, so the case without a record needs a string that outlives the call.
 const std::string kSinId;
 
+// The name of an object its panel has given up, so that a lookup by the name it had finds what the
+// next record builds and not the leftover.
+constexpr const char* NOMBRE_RETIRADO = "Retirado";
+
+// Loans tried for one record. The limit matters when whatever the pool copies from is itself
+// unusable: every loan then fails, and an empty pool would go on making new objects.
+constexpr int MAX_PRESTAMOS = 3;
+
+// Destroys an object the panel gives up. Destruction is deferred, and until it happens the object
+// may still hang under the panel beside those of the next record; inactive and renamed, it gets no
+// messages and does not answer to its old name.
+void Retire(engine::GameObject& go) {
+    go.setName(NOMBRE_RETIRADO);
+    go.SetActive(false);
+    // Something else may have marked it already.
+    if (!go.destroyPending()) go.scene().Destroy(&go);
+}
+
+// The behaviour T of a borrowed object that can serve the record; null when the pool lends nothing
+// or only unusable objects. An unusable one is retired and not returned: the pools lend first in,
+// first out, so it would come round again and fail another record.
+template <class T, class Borrow>
+T* BorrowUsable(const char* kind, const std::string& record, const std::string& panel, Borrow borrow) {
+    for (int i = 0; i < MAX_PRESTAMOS; ++i) {
+        engine::GameObject* go = borrow();
+        if (!go) return nullptr;
+        T* objeto = go->GetComponent<T>();
+        if (objeto && !go->destroyPending()) return objeto;
+        spdlog::error("Pooled object {} cannot serve as a {} for record {} of panel {}; it is destroyed", go->name(),
+                      kind, record, panel);
+        Retire(*go);
+    }
+    spdlog::error("No usable {} in {} loans: record {} of panel {} is skipped", kind, MAX_PRESTAMOS, record, panel);
+    return nullptr;
+}
+
 // A pooled object for a button record's kind, with its provisional name; null for an unknown kind
 // or when there is no pool.
 engine::GameObject* BorrowFor(PoolManager* pool, int tipo, std::size_t j) {
@@ -167,19 +205,13 @@
         // A reference and not a copy, so that Init is handed the stage's own record.
         BotonData& record = _data->objetos[j];
         const int tipo = static_cast<int>(record.tipo);
-        engine::GameObject* go = BorrowFor(Pools(), tipo, j);
-        // Null means an unknown kind or nothing borrowed; the record is skipped and the rest are
-        // still built.
-        if (!go) continue;
+        auto* boton = BorrowUsable<ObjetoBoton>("button", record.name, _data->id,
+                                                [&] { return BorrowFor(Pools(), tipo, j); });
+        // Null means an unknown kind, nothing borrowed or nothing usable; the record is skipped and
+        // the rest are still built.
+        if (!boton) continue;
+        engine::GameObject* go = &boton->gameObject();
         go->SetParent(&gameObject(), false);
-        auto* boton = go->GetComponent<ObjetoBoton>();
-        if (!boton) {
-            spdlog::error("Pooled object {} has no button behaviour; record {} of panel {} is skipped", go->name(),
-                          record.name, _data->id);
-            // The object is in no list yet, so DoReset would not find it; it has to go back here.
-            ReturnBoton(*go, tipo);
-            continue;
-        }
         // The services are set before Init and the object is activated after it, so the button
         // does not become active half set up.
         boton->servicios = _escenario->ServiciosObjetos();
@@ -223,17 +255,14 @@
         return;
     }
     for (std::size_t j = 0; j < _data->limites.size(); ++j) {
-        engine::GameObject* go = pool->BorrowObjetoLimite();
-        if (!go) continue;
+        // Limits are reported by their index in the record.
+        auto* limite = BorrowUsable<ObjetoLimite>("limit", std::to_string(j), _data->id,
+                                                  [pool] { return pool->BorrowObjetoLimite(); });
+        if (!limite) continue;
+        engine::GameObject* go = &limite->gameObject();
         // Final: the ending looks its limit up by this name.
         go->setName("Limite_" + std::to_string(_orden - 1) + "_" + std::to_string(j));
         go->SetParent(&gameObject(), false);
-        auto* limite = go->GetComponent<ObjetoLimite>();
-        if (!limite) {
-            spdlog::error("Pooled object {} has no limit behaviour", go->name());
-            pool->ReturnObjetoLimite(*go);
-            continue;
-        }
         limite->Init(_data->limites[j], _orden);
         go->SetActive(true);
         // Two lists for the same objects: the behaviours are what Limites() hands out, the Refs
@@ -292,11 +321,13 @@
 }
 
 // tipo must be the kind the object was borrowed for, which is why _tiposBotones is kept. Without a
-// pool, or for a kind no pool serves, the object is destroyed.
+// pool, for a kind no pool serves, or once it is marked for destruction, the object is retired.
 void FondoEscenario::ReturnBoton(engine::GameObject& go, int tipo) {
     PoolManager* pool = Pools();
-    if (!pool) {
-        scene().Destroy(&go);
+    // A marked object can still be reached here. Back in the pool it could be lent to the next
+    // record and then vanish from the panel that got it.
+    if (!pool || go.destroyPending()) {
+        Retire(go);
         return;
     }
     switch (static_cast<TIPO>(tipo)) {
@@ -319,7 +350,7 @@
             pool->ReturnObjetoBoton(go);
             break;
         default:
-            scene().Destroy(&go);
+            Retire(go);
             break;
     }
 }
@@ -338,21 +369,24 @@
     for (auto& ref : _limitesObjetos) {
         engine::GameObject* go = ref.get();
         if (!go) continue;
-        if (pool)
+        // As with the buttons, one marked for destruction must not be lent again.
+        if (pool && !go->destroyPending())
             pool->ReturnObjetoLimite(*go);
         else
-            scene().Destroy(go);
+            Retire(*go);
     }
     _limitesObjetos.clear();
     _limites.clear();
 
+    // The panel's own children. They stay under it until the deferred destruction, so they are
+    // retired and not just destroyed: the next Init may build objects of the same names before that.
     for (auto* list : {&_palos, &_tripletriggers, &_musicTriggers, &_soundZones}) {
         for (auto& ref : *list)
-            if (engine::GameObject* go = ref.get()) scene().Destroy(go);
+            if (engine::GameObject* go = ref.get()) Retire(*go);
         list->clear();
     }
 
-    if (engine::GameObject* go = _puertaObjeto.get()) scene().Destroy(go);
+    if (engine::GameObject* go = _puertaObjeto.get()) Retire(*go);
     _puertaObjeto = nullptr;
     // Cleared along with the Ref: the door is destroyed, and this plain pointer would otherwise
     // dangle for callers that test it.
